The bash completion script often offers the wrong thing for the argument under the cursor. In a command with several positionals, the last one decides what is offered for all of them. A positional with fixed choices gets file names, and so does an option that wants a directory. Writing `--name=value` loses the option's own suggestions altogether.

Completion should follow the argument actually being typed, in both the spaced and the `=` form. Completed directories should also end in a slash, so that a nested path can be typed without deleting a space. Commands with one plain file or directory positional should otherwise behave as they do now.

The script that `bash()` writes decides from three things: `cur`, `prev` and a per-command `files` value of `none`, `dirs` or `all`. Each of them is too coarse for what the `Argument` structure already records, so the fix belongs in how the script is generated. Nothing new has to be read from CLI11.

The clearest fault is in the positionals. The present loop assigns `files` once per positional and keeps whatever the last one gave. Take a command `extract` with a file positional followed by a directory positional. The loop sets `all`, then overwrites it with `dirs`, so the script says `files=dirs` wherever the cursor stands. A user typing the first argument is offered directories, although that argument wants a file. With the order reversed, the directory argument gets every file name.

The same loop looks only at `kind`, never at `choices`. A positional restricted to `cd` and `dvd` therefore becomes `files=all`, `COMPREPLY` stays empty and `-o default` lists file names. Options with choices already get a proper `compgen -W`, so this is an omission and not a deliberate limit.

Options with a directory value have a similar gap. In the option loop, an option without choices goes into `valueless`, whose case arm simply returns and leaves the value to the shell's default of file names. For a file or free text value that is acceptable, but `Argument::Kind::Directory` is known at that point and is ignored.

The `=` form fails for a different reason. With its usual word breaks, bash splits `--type=cd` into the three words `--type`, `=` and `cd`. The script then sees `cur` as `cd` and `prev` as `=`, and no case arm matches `=`. Right after typing `--type=`, the current word is normally the `=` itself. In both situations the choices of `--type` are never offered.

I could add an arm for `=` that looks one word further back, but the positional count needs the same knowledge, because `=` and the value after it must not count as positionals. It is simpler to build a cleaned `words` array up to the cursor and let everything else work on that. An `=` that directly follows a word starting with `--` is dropped, and if it is the word under the cursor an empty word takes its place. Any other `=` stays, because it may be part of a file name.

For `kilnware burn --type=cd` with the cursor at the end, `words` becomes `kilnware`, `burn`, `--type`, `cd`. So `last` is 3, `cur` is `cd` and `prev` is `--type`, and choices of `cd-r` and `cd-rw` are both offered. For `--type=` alone, `cur` is empty and all the choices appear. In the spaced form the array is the same as `COMP_WORDS` up to the cursor, so `cur` and `prev` keep their present values.

To find the current positional I count the words between the command and the cursor. The search for the command breaks out with `i` at its word, so the count can continue from `i++`. An option that takes a value also skips the following word, any other word starting with a dash is passed over, and the rest increase `position`. I use the pattern `-?*` and not `-*`, because a lone dash conventionally means standard input or output and is a positional.

With the `extract` example, an empty word after `extract` gives `position` 0, and the generated arm for 0 sets `files=all`. After `extract disc.iso` the count is 1, no arm matches, and the default `files=dirs` holds. If `-t` takes a value, `extract -t cd` followed by an empty word still gives 0, because `cd` is skipped as the option's value. Without that skip the count would be off by one after every option with a value.

The default needs some care. I give it to the first positional that repeats, since that one can absorb all the words that follow, and otherwise to the last positional. Surplus words therefore still get what the last positional offers, as they do today. It also limits the harm when a name such as `a=b.iso` is broken into several words: the count is too high, but the result falls back to the last positional's behaviour. When the default belongs to the first positional, no counting code is written at all, so a command with a single file or directory positional keeps its present `files=` assignment.

Two simplifications remain in the count. It assumes that an option consumes one value, so an option that takes several words in a row would push the count too far. It also does not give `--` a special meaning. Handling either fully would mean rebuilding much of CLI11's parsing in shell. The cost of being wrong here is a less fitting suggestion, never a wrong command line.

Offering directories for options has a side effect I have to deal with. Readline's default completion appends a slash to a directory, while plain results from `compgen -d` are finished with a space. Moving directory options to `compgen -d` alone would make nested paths more awkward than they are now. `compopt -o filenames` tells readline to treat the results as file names, which brings the slash back. I use the same command string for options and positionals, so the directory positionals gain the slash too. `compopt` reports an error when the function is called outside a real completion, as a test might call it, so its standard error is discarded. If no directory matches, `-o default` still falls back to file names, as it already does for directory positionals.

Positional choices need their own state, because a word starting with a dash must still get the option names. I keep those names in `options`, put the choices in `values`, and mark the case as `files=words`. The final test still checks `$cur == -*` first, so typing a dash in front of a choice positional lists options as before. The signature of `completionScript` is untouched, and the command line only prints the returned text, so nothing else has to follow.

A test should build a small `CLI::App` with one command that has a file positional, then a directory positional, a choice option and a directory option, and source the script in bash. Setting `COMP_WORDS` and `COMP_CWORD` by hand and calling the function makes `COMPREPLY` easy to check. It should pin down the first and second positional, the second one after an option with a value, both `--type=` and `--type=cd`, and a positional with choices. The trailing slash comes from readline itself, so it is best checked in an interactive shell.

@@ -367,8 +367,68 @@
     return names;
 }
 
+// The script's commands that offer directories. With "filenames" readline ends a directory in a
+// slash, so that the next level can be typed at once. compopt fails outside a completion, which is
+// no reason to print anything.
+constexpr const char* kBashDirectories =
+    "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+
+// What to offer for one positional, as the assignments that the script's last lines act on.
+std::string bashFiles(const Argument& positional) {
+    if (!positional.choices.empty()) {
+        return "files=words values=" + shellQuoted(joined(positional.choices));
+    }
+    return positional.kind == Argument::Kind::Directory ? "files=dirs" : "files=all";
+}
+
+// The part of a command's case that sets $files for the positional under the cursor.
+std::string bashPositionals(const Command& command) {
+    const auto& positionals = command.positionals;
+    // Without positionals only option words are offered.
+    if (positionals.empty()) {
+        return "files=none";
+    }
+    // The first positional that repeats takes all the words from its place on. If none does, the
+    // last one also answers for any surplus words.
+    auto rest = std::find_if(positionals.begin(), positionals.end(),
+                             [](const Argument& a) { return a.repeats; });
+    if (rest == positionals.end()) {
+        --rest;
+    }
+    std::ostringstream out;
+    out << bashFiles(*rest);
+    if (rest == positionals.begin()) {
+        return out.str();
+    }
+    std::vector<std::string> valued;
+    for (const auto& option : command.options) {
+        if (option.takesValue) {
+            valued.insert(valued.end(), option.names.begin(), option.names.end());
+        }
+    }
+    // Counts the positionals between the command, where i still stands, and the cursor. The value
+    // of an option is skipped with it; a lone "-" is a positional.
+    out << "\n        for ((i++; i < last; i++)); do\n"
+        << "            case ${words[i]} in\n";
+    if (!valued.empty()) {
+        out << "            " << alternatives(valued) << ") ((i++)) ;;\n";
+    }
+    out << "            -?*) ;;\n"
+        << "            *) ((position++)) ;;\n"
+        << "            esac\n"
+        << "        done\n"
+        << "        case $position in\n";
+    for (auto it = positionals.begin(); it != rest; ++it) {
+        out << "        " << (it - positionals.begin()) << ") " << bashFiles(*it) << " ;;\n";
+    }
+    out << "        esac";
+    return out.str();
+}
+
 // The script looks through the words before the cursor for the first command name, then completes
-// from that command's options and the value of the option before the cursor.
+// the value of the option before the cursor, or else that command's options and positionals. Bash
+// breaks "--name=value" into three words, so the script first drops the "=" to read it like
+// "--name value".
 std::string bash(const CLI::App& app) {
     const std::string name = app.get_name();
     auto commands = subcommands(app);
@@ -379,11 +439,19 @@
     std::ostringstream out;
     out << "# bash completion for " << name << "(1), made from the command's own options.\n"
         << "_" << name << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command='' options='' files=none i\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in\n"
-        << "        " << alternatives(commandNames) << ") command=${COMP_WORDS[i]}; break ;;\n"
+        << "    local command='' options='' files=none values='' position=0 words=() last i\n"
+        << "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        << "        if [[ ${COMP_WORDS[i]} != '=' || ${COMP_WORDS[i-1]} != --* ]]; then\n"
+        << "            words+=(\"${COMP_WORDS[i]}\")\n"
+        << "        elif ((i == COMP_CWORD)); then\n"
+        << "            words+=('')\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    last=$((${#words[@]} - 1))\n"
+        << "    local cur=${words[last]} prev=${words[last-1]}\n"
+        << "    for ((i = 1; i < last; i++)); do\n"
+        << "        case ${words[i]} in\n"
+        << "        " << alternatives(commandNames) << ") command=${words[i]}; break ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    case $command in\n"
@@ -403,8 +471,10 @@
             if (!option.choices.empty()) {
                 out << "        " << patterns << ") mapfile -t COMPREPLY < <(compgen -W "
                     << shellQuoted(joined(option.choices)) << " -- \"$cur\"); return ;;\n";
+            } else if (option.kind == Argument::Kind::Directory) {
+                out << "        " << patterns << ") " << kBashDirectories << "; return ;;\n";
             } else {
-                // Collects the options whose value has no fixed choices.
+                // Collects the options whose value is neither a fixed choice nor a directory.
                 valueless.push_back(patterns);
             }
         }
@@ -414,21 +484,17 @@
         }
         out << "        esac\n        options="
             << shellQuoted(joined(optionNames(command.options)));
-        std::string files = "none";
-        // The last positional decides: Directory gives "dirs" and any other kind gives "all". A
-        // command without positionals keeps "none", which offers only option words.
-        for (const auto& positional : command.positionals) {
-            files = positional.kind == Argument::Kind::Directory ? "dirs" : "all";
-        }
-        out << " files=" << files << " ;;\n";
+        out << " " << bashPositionals(command) << " ;;\n";
     }
     // For "all" COMPREPLY stays empty, so -o default completes file names; a word starting with
     // '-' always gets option words.
     out << "    esac\n"
         << "    if [[ $cur == -* || $files == none ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+        << "    elif [[ $files == words ]]; then\n"
+        << "        mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$cur\")\n"
         << "    elif [[ $files == dirs ]]; then\n"
-        << "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+        << "        " << kBashDirectories << "\n"
         << "    fi\n"
         << "}\n"
         << "complete -o default -F _" << name << " " << name << "\n";
